When Sample_Step asks the simulator for the recorded fields and that read fails, the returned moment doesn't show it. Because a moment holds only changes, it looks as if those values had stood still. A moment whose read failed should carry a remark saying why: refused, with how often in a row, or the link's result code. The refusal after which Sample_Step stops asking should say so.

Sample_Step asks for all of m_fields through Read_Fields and gets a result code back. On failure it clears m_sample, and the code only decides whether m_refusals goes back to 0 or up by one. After that the reason is gone. A moment lists only what is new or differs, so one whose read failed looks the same as one in which nothing outside the engine's reads changed. Anyone studying the recording later would take old values for current ones. The effect is worst after the third refusal in a row, because from then on is_asked is false and the fields are no longer requested, again without a word.

A moment already has a place for such a note: moment.remarks, which Sample_Step fills with its "again" lines. Remarks are written as comment lines, so the recorded changes keep their form. Raising an error or returning a failure would be wrong here, since the engine's own reads are still valid and belong in the moment. I also prefer the numeric result code to the link's own error text. A remark has to fit on one comment line, and I would otherwise have to check that every one of those texts does. The number identifies the cause exactly, and ipc_result names it.

Three cases need different wording. A result other than bad_data means the fields were not read this time and will be requested again at the next step, so the remark gives the code. A bad_data result below the limit gives the current count against most_refusals. The bad_data result that reaches the limit says that the block is not asked for any more. I build the remark after m_refusals is updated, so that the count includes the present refusal, and only when the block was asked for and not read. Steps that no longer ask therefore add no remark of their own, and the last refusal speaks for them.

Take a simulator that answers bad_data at every step after Begin_Anew. Today the first three moments hold only the engine's reads and no explanation. With the change they carry "block refused (1 of 3 in a row)", "block refused (2 of 3 in a row)" and "block refused 3 times in a row, not asked for any more", and the fourth carries nothing about the block. If a single step times out instead, with result 11, its moment gets "block not read, link result 11" and m_refusals goes to 0 as it does now.

A test should pin down those three texts, the silence of the fourth step, and that a successful read adds no such remark. It should also check that the engine's reads still reach the changes of a step whose block failed. The new remark stands before any "again" remark of the same step. Whatever evaluates remarks probably recognises those by their first word, and that still has to be checked. If the link times out at every step, each moment gains one short line, which I accept because each of them really does lack the block.

@@ -3,7 +3,8 @@
  * through the link and clears the lowest bits of noisy variables. It hands both these reads and
  * the engine's own reads to m_image, which takes them into the moment's changes. Where both read
  * an offset, the engine's read wins, and a differing second read of an offset within a step
- * becomes an "again" remark. Sample_Fast reads a shorter list between steps. Complete adds to a
+ * becomes an "again" remark. When the step's read through the link fails, a remark tells why.
+ * Sample_Fast reads a shorter list between steps. Complete adds to a
  * start moment those engine reads the image does not yet know. The height, vertical speed and
  * on-ground queries decode from the image.
  */
@@ -107,6 +108,16 @@
     }
 }
 
+/// Why a moment lacks the whole block; without it the values would seem to have stood still.
+/// `refusals` in a row, this one included.
+std::string Missing_Block_Remark(int result, int refusals) {
+    if (result != ipc_result::bad_data)
+        return fmt::format("block not read, link result {}", result);
+    if (refusals < most_refusals)
+        return fmt::format("block refused ({} of {} in a row)", refusals, most_refusals);
+    return fmt::format("block refused {} times in a row, not asked for any more", refusals);
+}
+
 bool Is_Position(const Recorded_Change& change) {
     return change.offset == Offset_Of(Variable::latitude_deg) ||
            change.offset == Offset_Of(Variable::longitude_deg);
@@ -138,12 +149,16 @@
     // After most_refusals bad replies in a row the block is not asked again. Because the count
     // keeps rising while unasked, it stays off until Begin_Anew.
     const bool is_asked = m_refusals < most_refusals;
-    if (!is_asked || !Read_Fields(link, m_fields, false, m_sample, result))
+    const bool is_read = is_asked && Read_Fields(link, m_fields, false, m_sample, result);
+    if (!is_read)
         m_sample.clear();
     if (is_asked && result != ipc_result::bad_data)
         m_refusals = 0;
     else
         ++m_refusals;
+    // Steps that no longer ask add nothing: the remark of the last refusal speaks for them.
+    if (is_asked && !is_read)
+        moment.remarks.push_back(Missing_Block_Remark(result, m_refusals));
     // The position decides only where something happens: elsewhere it is read to be forgotten.
     const bool exact = step.has_events || step.kind != Engine_Step::Kind::step;
     std::map<std::uint32_t, Recorded_Change> first_reads;
